When a save fails validation, `save()` returns only the first problem it meets. Someone with three required values missing learns about them one failed save at a time, and a dangling reference hides behind the first missing value. Please have a failed validation report the problems of all new and changed objects together, in one error whose description lists each distinct message once, in the order found. The error should keep the code of the first problem, and a save with a single problem should return the same error as today. Nothing may be written when validation fails.

The `validate` lambda in `save()` returns an `Expected<void, ObjectStoreError>`, and it returns as soon as it meets a required attribute that is absent or a resolved to-one slot whose target is deleted or belongs to another context. The two loops that call it, over `inserted_` and then over `updated`, also return on the first failing object. A caller therefore learns one fact per attempt, however many objects are invalid. The cause is only the control flow, because the checks themselves are cheap and independent of one another.

Take a new object with required attributes `name` and `identifier`, both absent. Today the error has code 1570 and the description "name is a required value.". After `name` is filled in, the next save fails again with "identifier is a required value.". With the change, the first save returns code 1570 and "name is a required value. identifier is a required value.", so both values can be supplied before trying again.

A mixed case shows what happens to the code. Suppose the first inserted object has a dangling reference, and the second one lacks a required `title`. Today the error is 1550 with "Dangling reference to an invalid object.", and `title` is not mentioned. With the change the code is still 1550, and the description becomes "Dangling reference to an invalid object. title is a required value.". The first problem still decides the code, and its text still opens the description.

I keep the first problem's code on purpose. `ObjectStoreError` has a single code, and its header says that callers decide by it. A separate code for several problems would be tidy, but a caller that recognises 1570 today would stop recognising it as soon as a second value is missing. The header also has no constant for such a code, and a number invented in this file would be invisible to the code that has to compare against it. Keeping the first code means that a caller that branches on it takes the same branch as before, and only the text grows.

The description joins the messages with a space, since each message is already a full sentence. I considered returning a list of errors, but that would change the return type of `save()`, and callers such as `AppNoteManager.cpp` test the present result directly. The text is the one part that can carry more without anyone having to adapt.

Repetition needs care. The messages name an attribute but not the object, so a hundred new objects without a `name` would produce the same sentence a hundred times. I therefore add a text only if it is not there yet. The length of the description then depends on how many different required attributes are missing, not on how many objects are invalid. The linear search over the gathered texts stays short for the same reason. The price is that two entities with a required attribute of the same name share one sentence, and several dangling references also appear as one. Naming the entity or the relationship would tell them apart, but it would alter the text that a single problem gives today, so I leave the wording alone.

The gathering goes into a small class, `ValidationProblems`, in an unnamed namespace in this file. It holds the first code and the distinct texts, and it builds the final `ObjectStoreError`. Plain local variables in `save()` would also work, but the duplicate check, the first-code rule and the joining would then sit in the middle of a function that is already long. As a class, the rule for combining problems can be read in one place, and `validate` only says what is wrong. The lambda no longer needs a result, so its return type and its final `return {}` go away.

Going on after a failure introduces no access that a successful save does not already make. When everything is valid, the loops visit every object in both lists and check every attribute and slot, so an invalid object earlier in the list does not make the later checks less safe. The additional work arises only in a save that fails anyway. The decision still falls before `beginTransaction()`, so a failed validation leaves no transaction to undo and no row written.

Two comments have to follow the behaviour. The one above the loops says that the first failure is the one returned, which is no longer the whole truth. The summary at the top of the file mentions validation only in passing, and it is the right place to say that one error covers the problems found. The new code uses `std::string`, `std::move` and `std::vector` directly, so I include their headers.

A test should pin down four things. One missing value must give exactly the present code and text. Two missing values on one object must both appear, in attribute order. Two objects that lack the same value must yield its sentence once. A dangling reference on one new object together with a missing value on a later one must give 1550 with both sentences. After supplying what the error names, the same context should save successfully, which also confirms that the failed attempt left the unsaved changes in place.

@@ -2,10 +2,11 @@
  * Writes a context's unsaved changes to its store, undoes them, or takes in changes saved
  * elsewhere, and announces the result. Edits collect in inserted_, touched_ and deleted_, which
  * save and rollback both empty, while pending_ separately gathers what the next change notice will
- * say. Saving validates, writes in one transaction, and only after the commit alters the objects'
- * keys, versions and saved values. Notices go out through post, after the state they describe is
- * in place. To-many caches are derived data, so these paths drop or trim them whenever the to-one
- * ends may have moved.
+ * say. Saving validates first, and one error covers the problems found in all objects. It then
+ * writes in one transaction, and only after the commit alters the objects' keys, versions and
+ * saved values. Notices go out through post, after the state they describe is in place. To-many
+ * caches are derived data, so these paths drop or trim them whenever the to-one ends may have
+ * moved.
  */
 #include "platform/objectstore/ManagedObjectContext.h"
 #include "platform/objectstore/ManagedObjectContextInternal.h"
@@ -16,6 +17,9 @@
 #include <bit>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/notify/NotificationCenter.h"
 #include "platform/objectstore/PersistentStoreCoordinator.h"
@@ -25,6 +29,43 @@
 
 using namespace objectstore_error;
 using namespace contextinternal;
+
+namespace {
+
+// Gathers what validation finds wrong into the one error that save returns.
+class ValidationProblems {
+public:
+    // The texts do not name the object, so many objects with the same fault share one entry.
+    void add(long code, std::string text)
+    {
+        if (std::find(texts_.begin(), texts_.end(), text) != texts_.end())
+            return;
+        if (texts_.empty())
+            code_ = code;
+        texts_.push_back(std::move(text));
+    }
+
+    bool empty() const { return texts_.empty(); }
+
+    // The code is that of the first problem, and the description lists every text in the order
+    // found. A single problem gives just its own code and text.
+    ObjectStoreError error() const
+    {
+        std::string description;
+        for (const auto& text : texts_) {
+            if (!description.empty())
+                description += ' ';
+            description += text;
+        }
+        return ObjectStoreError::make(code_, std::move(description));
+    }
+
+private:
+    long code_ = kManagedObjectValidation;
+    std::vector<std::string> texts_;
+};
+
+} // namespace
 
 // --- Save, rollback, refresh ---
 
@@ -60,29 +101,30 @@
         if (o->isUpdated())
             updated.push_back(o);
 
-    // Check before writing anything.
-    auto validate = [&](ManagedObject* o) -> Expected<void, ObjectStoreError> {
+    // Check before writing anything. Checking goes on after a problem, so that the caller can put
+    // everything right before saving again.
+    ValidationProblems problems;
+    auto validate = [&](ManagedObject* o) {
         const auto& attributes = o->entity_->attributes();
         for (std::size_t i = 0; i < attributes.size(); ++i)
             if (!attributes[i].optional && isAbsent(o->values_[i]))
-                return makeUnexpected(
-                    ObjectStoreError::make(kValidationMissingMandatoryProperty, attributes[i].name + " is a required value."));
+                problems.add(kValidationMissingMandatoryProperty, attributes[i].name + " is a required value.");
         // Only resolved slots are checked, since an unresolved one holds just a saved key. A
         // target that is deleted, or no longer belongs to this context, would leave the row
         // pointing at nothing usable.
         for (auto& slot : o->toOne_)
             if (slot.resolved && slot.target && (slot.target->deleted_ || slot.target->context_ != this))
-                return makeUnexpected(ObjectStoreError::make(kManagedObjectValidation, "Dangling reference to an invalid object."));
-        return {};
+                problems.add(kManagedObjectValidation, "Dangling reference to an invalid object.");
     };
     // Validation of both lists ends before the transaction begins, so an invalid object stops the
-    // save with no row written. The first failure is the one returned.
+    // save with no row written. New objects are checked first, so the error takes its code from
+    // one of them if any is invalid.
     for (auto* o : inserted_)
-        if (auto ok = validate(o); !ok)
-            return ok;
+        validate(o);
     for (auto* o : updated)
-        if (auto ok = validate(o); !ok)
-            return ok;
+        validate(o);
+    if (!problems.empty())
+        return makeUnexpected(problems.error());
 
     auto tx = store->beginTransaction();
     if (!tx)
